When a log writes each change and the disk stays full or slow until no more rows may wait, newer changes are lost. If a variable then settles, the log keeps showing an outdated value for it even after there is space again, and nothing corrects that until the next change.

Once the disk takes rows again, including while closing, the log should also get the latest lost change of each variable, with its own time and in order of time. Such a change counts as dropped until it has a place, so the dropped count may fall. Logs with a period should stay as they are.

The trouble is in `push`. It accepts a row while `m_rows.size() + m_inText` is below `Capacity`, and in every other case it only increments `m_dropped` and forgets the row. The bound itself is right, because a full disk must not make memory grow without end. The weak point is which rows are lost: always the newest ones, and those are the rows that say how the variables stand now.

For a log of changes that matters more than the number of lost rows suggests. A reader of such a log assumes that a variable keeps its last logged value until another row says otherwise. If the last change before a quiet period is dropped, that assumption is wrong for as long as the variable stays quiet, which may be hours. The `dropped` count says that something is missing, but not that the current picture is wrong.

Take a concrete case. `Capacity` is 65536, the disk refuses everything, and `m_rows.size() + m_inText` has reached 65536. Variable 0 changes to 5, variable 1 changes to 6, and variable 0 changes to 7 and stays there. Today all three rows go, `m_dropped` rises by 3, and when the disk recovers the log ends with whatever the two variables were before the queue filled.

What I want is that the last lost change of each variable survives. A full queue then still costs the intermediate steps, but no longer the final state. The extra memory is at most one row per variable beyond `Capacity`, so the bound that the comment in `push` promises stays a bound, only a slightly larger one, and I have to reword that comment.

One alternative is to drop the oldest rows instead of the newest. That does not work well here, because the oldest rows are already text in `m_text`, where single rows cannot be taken out again without knowing where each one begins. It would also throw away history that already has its place. Another alternative is a separate container for the held rows. That needs a new member in the class, while the existing counters already carry enough information to do without one.

The held rows can simply stand at the end of `m_rows`. Since ordinary rows are accepted only up to `Capacity`, whatever `m_rows.size() + m_inText` has above `Capacity` is exactly the number of held rows. A small helper, `beyondCapacity`, computes that number. When an append succeeds and `m_inText` goes back to 0, the held rows fall below the limit and become ordinary rows without being moved or marked.

In `push`, a row without a place first looks for a held row of the same variable, starting at index `Capacity - m_inText`. If there is one, it is erased and counted in `m_dropped`, and the new row goes to the end. I erase and append instead of overwriting in place because overwriting would put a later time in front of an earlier one. In the example the held rows end up as variable 1 with 6, then variable 0 with 7. The search is linear in the number of held rows and runs under the mutex, but there are never more of them than variables, and it runs only when the queue is full.

`write` has to leave the held rows behind when it swaps the queue out. If it took them along, `m_inText` would exceed `Capacity`, the subtraction in `push` would wrap around, and each retry could pull in another set of rows, so that memory would grow again. So it moves the held rows into the local `rows` first, cuts them off `m_rows`, and then swaps. After the swap `m_rows` has the held rows and `rows` has the ones that become text, and `m_inText` grows only by the latter.

The meaning of `dropped` needs care. I know that the program's tests expect a count of 10 and then `ValueLog::Capacity + 10`, probably for ten changes beyond a full queue and then a close on a disk that never recovers. If a held row did not count, ten changes of one variable would give 9. So `dropped` returns `m_dropped` plus the held rows. In the example that is 3 while the disk is full, as today, and 1 once the held rows have a place, because only the change to 5 is really lost.

This means that the count can go down, which it cannot do now. I prefer that to a count that includes rows which are in the file. A caller that subtracts an earlier count from a later one would have to cope with it, and whether any caller does so still has to be checked.

Closing is the case that is easy to miss. In `run`, the last round writes once and the loop ends. If that append succeeds, the held rows have just become ordinary rows, and nobody would write them. So after the loop I check whether `m_inText` is 0 while `m_rows` still has rows, and in that case write once more. If the last append failed, `m_inText` is above 0 and there is no second attempt, so closing on a full disk takes no longer than before.

After that, everything in `m_inText` and in `m_rows` is lost and goes into `m_dropped`. I then clear `m_rows`, because otherwise `dropped` would count the held rows a second time. With ten changes of one variable beyond a full queue, `m_dropped` is 9 and one row is held; at the end 65536 + 1 is added, which gives 65546, that is, `Capacity + 10`. As a side effect, a row that arrives during the last append is now either written or counted, whereas today `run` adds only `m_inText` and misses it.

Logs with a period are different. Every multiple queues the values of the variables anew, so the first multiple after the disk recovers repairs the picture by itself. Holding rows there would only add a stray set of older values, so with `m_every` set `push` keeps dropping and counting as it does now. No row is then ever beyond `Capacity`, and `write` takes the whole queue.

A test should fill the queue on a disk that refuses, send several changes of two variables beyond it, and check that `dropped` equals the number of those changes. It should then let the disk take rows and check that the file ends with the last change of each variable in order of time, and that the count has fallen by two. A second test should make space just before `close` and expect the same ending. Between rounds the writer probably goes on at once when `m_inText` is 0 and rows wait, so I expect no extra delay for the held rows, but the first test should confirm that as well.

@@ -3,12 +3,21 @@
  * each change and wakes the writer, or, with a period, only keeps the latest value of each
  * variable, and the writer queues all of them at each whole multiple of the period. The writer
  * swaps the queue out under the mutex, turns it into text outside it, and appends that text. Text
- * the disk refused stays in m_text and counts against Capacity until a retry takes it. close sets
- * m_isEnding, wakes the writer and joins it, and rows still unwritten then are counted as dropped.
+ * the disk refused stays in m_text and counts against Capacity until a retry takes it.
+ *
+ * Without a period, the latest change of each variable that finds no place is held back at the end
+ * of m_rows, beyond Capacity, so that the log ends with how the variables stand once the disk
+ * takes rows again. What m_rows and m_text have beyond Capacity together are these held rows; they
+ * count as dropped until they have a place.
+ *
+ * close sets m_isEnding, wakes the writer and joins it, and rows still unwritten then are counted
+ * as dropped.
  */
 #include "panel/feed/value_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -17,6 +26,13 @@
 constexpr std::chrono::milliseconds Retry{1000}; // after the disk took nothing
 // An upper bound on the wait, since changes and close wake the writer anyway.
 constexpr std::chrono::hours Idle{1};            // nothing to wait for but changes
+
+// How many rows at the end of the queue are only held back, for want of a place: `waiting` rows
+// are in the queue and `inText` in text that the disk did not take yet.
+std::size_t beyondCapacity(std::size_t waiting, std::size_t inText) {
+    const std::size_t all = waiting + inText;
+    return all > ValueLog::Capacity ? all - ValueLog::Capacity : 0;
+}
 
 } // namespace
 
@@ -73,7 +89,8 @@
 
 quint64 ValueLog::dropped() const {
     const std::lock_guard lock(m_mutex);
-    return m_dropped;
+    // A held row is lost unless the disk takes rows again, so it counts until it has a place.
+    return m_dropped + beyondCapacity(m_rows.size(), m_inText);
 }
 
 void ValueLog::run() {
@@ -83,9 +100,19 @@
         isLast = waitForWork();
         write();
     }
-    const std::lock_guard lock(m_mutex);
-    // After the last append, m_inText is what the disk never took.
-    m_dropped += m_inText;
+    std::unique_lock lock(m_mutex);
+    if (m_inText == 0 && !m_rows.empty()) {
+        // The disk took the last round, which gave the held rows a place, but no round is left to
+        // write them. After a failure there is no second try, so that close does not take longer.
+        lock.unlock();
+        write();
+        lock.lock();
+    }
+    // After the last append, m_inText is what the disk never took, and m_rows what never became
+    // text.
+    m_dropped += m_inText + m_rows.size();
+    // Otherwise dropped would count the held rows once more.
+    m_rows.clear();
 }
 
 bool ValueLog::waitForWork() {
@@ -126,18 +153,40 @@
 
 void ValueLog::push(const ValueChange &row) {
     // Rows in unwritten text count, too, so a full disk cannot make memory grow beyond Capacity
-    // rows.
+    // rows and one held row for each variable.
     if (m_rows.size() + m_inText < Capacity) {
         m_rows.push_back(row);
-    } else {
+        return;
+    }
+    if (m_every) {
+        // The next multiple brings all values again, so there is nothing to hold back.
         ++m_dropped;
-    }
+        return;
+    }
+    // m_inText never exceeds Capacity, since write leaves the held rows in the queue.
+    const auto firstHeld = m_rows.begin() + static_cast<std::ptrdiff_t>(Capacity - m_inText);
+    const auto older = std::find_if(firstHeld, m_rows.end(), [&row](const ValueChange &held) {
+        return held.variable == row.variable;
+    });
+    if (older != m_rows.end()) {
+        // Erased rather than overwritten, so that the held rows stay in the order of their times.
+        m_rows.erase(older);
+        ++m_dropped;
+    }
+    m_rows.push_back(row);
 }
 
 void ValueLog::write() {
     Rows rows;
     {
         const std::lock_guard lock(m_mutex);
+        // The held rows stay in the queue: as text they would take m_inText beyond Capacity, and
+        // a later change of the same variable could not replace them any more.
+        const std::size_t held = beyondCapacity(m_rows.size(), m_inText);
+        const auto firstHeld = m_rows.end() - static_cast<std::ptrdiff_t>(held);
+        rows.assign(std::make_move_iterator(firstHeld), std::make_move_iterator(m_rows.end()));
+        m_rows.erase(firstHeld, m_rows.end());
+        // From here on, rows has those with a place, and m_rows the held ones.
         rows.swap(m_rows);
         // Counted before the lock is released, so that push sees these rows against Capacity while
         // they are turned into text.
